The test target in the drop tests always refuses dragged data, file lists and folders, and takes at most text. No case can therefore show what happens when a control takes a drop at one of those earlier kinds. A drop that carried on after being taken would be handled twice, and nothing here would catch it.

Let the target take each kind of data on request. Check that a drop ends at the kind that is taken and arrives with the client point. Also check that, of two neighbouring controls, only the one under the drop is asked.

`Target` has one switch, `take_text`. Its `data_drop`, `files_drop` and `folders_drop` each log a call and then return false unconditionally. The comment above `data_drop` explains that this false lets the drop go on to the next kind of data, down to the text. The fixture therefore covers a refusal at each of those three steps, but it cannot produce an acceptance at any of them.

That matters because the return value is the whole contract of these operations. If the code that dispatches a drop ignored a true from `files_drop`, it would go on to `folders_drop` and perhaps to the text, and one drop would be processed twice. With a target that never returns true from those operations, a dispatcher with that fault logs the same calls as a correct one.

The point has a similar gap. `seen` is not written by `data_drop` or by the two file operations, so a wrong coordinate passed to any of them leaves no trace. `control.h` says that the record's point is the window's scaled point during a drop, and it says so for the whole group of drop operations, not for text alone. Recording the point in all of them lets the tests hold the earlier steps to that rule.

I add `take_data`, `take_files` and `take_folders` beside `take_text`, all false by default. Each operation stores the record's point in `seen` and returns its own switch. A `Target` that sets none of them still refuses these three kinds after the same log entry, so the existing expected lists are unaffected. The comment about returning false has to change too, because the result now depends on the switches.

One alternative is a subclass of `Target` for each accepting step, but that means three more classes that differ in one return value. A single enum naming the accepted kind is also possible. It cannot express a control that would take several kinds, though, and that is the most telling case: when every switch is on, only the order of the steps decides which operation handles the drop. Separate booleans also match how `take_text` already works.

Take a drop at client point (20, 25) on a control that is willing to take the raw data. Under the present lines `data_drop` logs `t.data`, returns false whatever the test wants, and leaves `seen` at its initial (-1, -1), so the drop moves on to the file operations. Under the new lines, with `take_data` set, `data_drop` stores (20, 25) and returns true. The list should then be `t.data` and nothing more.

The first new test starts with all four switches on and turns the first two off one at a time. With `take_data` off, a drop at (30, 15) should log `t.data` and `t.files_w`. With `take_files` off as well, a drop at (40, 20) should log `t.data`, `t.files_w` and `t.files`, where the last entry is the folder operation. I use a different point for each drop because `seen` keeps its value between drops, so a repeated point could hide an operation that fails to record it. `take_text` stays on throughout, so a drop that wrongly ran on would appear in the list as extra entries.

The second test places two controls side by side, with `a` ending at x = 49 and `b` starting at x = 60. Both are willing to take the data, so the log shows which one was asked. A drop at (70, 20) should log `b.data` alone and leave `a.seen` at (-1, -1), and a drop at (20, 20) should log `a.data` alone. When `b` then refuses everything but text, the later steps must stay with `b` and not fall back to the willing neighbour. A drop at (55, 20), in the gap between them, should ask nobody.

Both tests need the same payload, a file list plus the text "words", so I put it in a small fixture helper, `drop_at`, next to `files_add`. It builds a fresh `DataObject` for each drop and clears `calls` first, so each expectation describes exactly one drop. It takes client coordinates and converts them through `screen`, which keeps the point in the test directly comparable with `seen`. It does not return the drop effect, because these tests are about who is asked and when the asking stops.

I keep the expectations to what the comments and operations already promise. I do not assert how often the dependencies are updated after a data or file drop. That probably works as it does for text, but it still has to be checked in the window's code before a test relies on it. Both tests end with `controls_detach`, as their neighbours do, because the controls are declared after the window and so are destroyed before it.

@@ -1,7 +1,8 @@
 // Drag and drop through the window's drop target: which control is asked
 // whether it takes dragged data, the order of hooks and control operations
-// on a drop, the point handed over, the dependency update after a handled
-// drop, a disabled window, and the drag a control armed.
+// on a drop, where a drop ends once a control takes it, the point handed
+// over, the dependency update after a handled drop, a disabled window, and
+// the drag a control armed.
 #include <string>
 #include <vector>
 
@@ -17,24 +18,30 @@
 class Target : public Control {
  public:
   std::string label;
+  bool take_data = false;
+  bool take_files = false;
+  bool take_folders = false;
   bool take_text = false;
   Point seen{-1, -1};
   int drags = 0;
-  // Returning false here and in the two file operations lets the drop go on to the next kind of
-  // data, down to the text.
+  // While its switch is off, this and each of the two file operations returns false, which lets
+  // the drop go on to the next kind of data, down to the text.
   bool data_drop(DropRecord& record) override {
     calls.push_back(label + ".data");
-    return false;
+    seen = Point(record.x, record.y);
+    return take_data;
   }
   bool files_drop(DropRecord& record, Vector<String>& names_w) override {
     calls.push_back(label + ".files_w");
-    return false;
+    seen = Point(record.x, record.y);
+    return take_files;
   }
   // Logged as "files", so "t.files" in an expected list stands for folders_drop and "t.files_w"
   // for files_drop.
   bool folders_drop(DropRecord& record, Vector<String>& names) override {
     calls.push_back(label + ".files");
-    return false;
+    seen = Point(record.x, record.y);
+    return take_folders;
   }
   bool text_drop(DropRecord& record, const String& text, const String& text_w) override {
     calls.push_back(label + ".text:" + text.c_str());
@@ -96,6 +103,16 @@
     String block;
     block.assign(reinterpret_cast<const char*>(names), sizeof names);
     data.format_add(CF_HDROP, block, 1);
+  }
+
+  // Drops a file list and the text "words" at a client point; calls then holds this drop alone.
+  static void drop_at(FormWindow& w, int x, int y) {
+    calls.clear();
+    DataObject data;
+    files_add(data);
+    data.format_add(CF_TEXT, String("words"), 0);
+    DWORD effect = DROPEFFECT_COPY;
+    w.drop_target.Drop(&data, 0, screen(w, x, y), &effect);
   }
 
   static DWORD drag_enter(FormWindow& w, DataObject& data, POINTL at) {
@@ -153,6 +170,27 @@
   EXPECT_EQ(t.seen, Point(20, 25));
   EXPECT_EQ(w.dependency_updates, 1);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  w.controls_detach();
+}
+
+TEST_F(FormDropTest, DropEndsWithTheFirstKindTheControlTakes) {
+  DropWindow w;
+  open(w);
+  Target t;
+  t.label = "t";
+  t.take_data = t.take_files = t.take_folders = t.take_text = true;
+  place(t, w, Rect(10, 10, 49, 29));
+  drop_at(w, 20, 25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.data"}));
+  EXPECT_EQ(t.seen, Point(20, 25));
+  t.take_data = false;
+  drop_at(w, 30, 15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.data", "t.files_w"}));
+  EXPECT_EQ(t.seen, Point(30, 15));
+  t.take_files = false;
+  drop_at(w, 40, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.data", "t.files_w", "t.files"}));
+  EXPECT_EQ(t.seen, Point(40, 20));
   w.controls_detach();
 }
 
@@ -187,6 +225,31 @@
   w.controls_detach();
 }
 
+TEST_F(FormDropTest, DropAsksOnlyTheControlUnderThePoint) {
+  DropWindow w;
+  open(w);
+  Target a, b;
+  a.label = "a";
+  b.label = "b";
+  a.take_data = b.take_data = true;
+  place(a, w, Rect(10, 10, 49, 29));
+  place(b, w, Rect(60, 10, 99, 29));
+  drop_at(w, 70, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.data"}));
+  EXPECT_EQ(a.seen, Point(-1, -1));
+  drop_at(w, 20, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.data"}));
+  // What b refuses is not offered to its willing neighbour.
+  b.take_data = false;
+  b.take_text = true;
+  drop_at(w, 70, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.data", "b.files_w", "b.files", "before", "b.text:words", "after"}));
+  // The gap between the two belongs to neither.
+  drop_at(w, 55, 20);
+  EXPECT_TRUE(calls.empty());
+  w.controls_detach();
+}
+
 TEST_F(FormDropTest, DetectedDragStartsTheArmingControlOnlyWhileItIsUsable) {
   DropWindow w;
   Target t;
